An interface, method or parameter can be registered with an external name that differs from its internal one, but `interfaceByName`, `interfaceDecl`, `method` and `param` compare only the internal name. A caller holding the name used on the wire gets nothing back, although the registry has stored it.

These four lookups should also accept the external name when no internal name fits. Internal names must keep precedence and their present case rules. External names must match in case, the first registration wins, and an empty name must not match a missing external name. Registration calls should keep identifying their targets by internal name.

The four lookups share one limitation. `param` and `method` compare the requested name with `p.name` and `m.name`, `interfaceByName` compares it with `e.info->name`, and `interfaceDecl` compares it with `d->name`. These are all internal names. If the comparison fails for every element, the result is `nullptr` or `std::nullopt`, even when an entry carries exactly the requested name as its external name.

The external names are not exotic data. The binding table passes one with every `RegisterMethodInfo` and `RegisterParamInfo` call, and `ParamInfo` and `MethodInfo` keep it in `externalName`, while `InterfaceEntry` has `extName`. A caller that starts from a message element or from a configured service name has the external spelling in hand. Today it would have to walk the vectors itself to get from there to the entry.

Take an interface with one method whose internal name is `Create_` and whose external name is `Create`. Under the present lines `method("Create")` compares `Create_` with `Create`, finds them different and returns `nullptr`. `method("CREATE_")` finds the entry, because that comparison ignores case. Under the new lines `method("CREATE_")` still finds it in the internal pass, and `method("Create")` now finds it in the external pass.

The order of the two passes matters more than it first appears. I could test both names of each element in a single loop, but then an early entry's external name could hide a later entry's internal name. Suppose `Open_` with external name `Open` comes first, and `Open` with external name `OpenFile` comes second. `method("Open")` returns the second entry today, whereas a single loop would return the first. Finishing the internal pass over the whole list before looking at external names keeps the present answer, and `method("OpenFile")` then also finds the second entry.

Case needs a separate decision for each kind of name. Methods and parameters are matched without regard to case by internal name, and interfaces are matched exactly, so the shared search takes the case sensitivity of the internal pass as an argument. External names are XML names, which are case-sensitive, so the external pass compares them with `==`. In the first example `method("create")` therefore stays `nullptr`, since it matches neither `Create_` without case nor `Create` exactly.

Empty external names need care, because they are common. The binding table registers interfaces with only a declaration, a namespace and an encoding, so their `extName` is empty, and a method entry that exists only because a parameter arrived first probably has no external name yet. Without a guard, a lookup with an empty string would return the first such entry. The external pass is therefore skipped when the requested name is empty, while the internal pass treats an empty string exactly as it does now.

Two entries may also share an external name, for instance when overloads are registered under different internal names. I return the first one in the list, which follows the registry's documented rule that the first match decides. Refusing an ambiguous name would be a new kind of outcome that no other lookup here has, and callers would have no way to tell it from an unknown name.

I put the search in one template in the anonymous namespace instead of adding a second loop to each lookup. The precedence, the case rule and the empty-name guard then exist once, and the lookups cannot drift apart. The template reads names through small overloads, in the same manner as the existing `nameOf` functions. `nameOf` itself does not fit, because it serves the journal and turns a null declaration into `nil`.

`methodOf` must not use the new search. It finds or creates the entry that a registration writes to, and registrations identify their method by internal name. If it accepted external names, registering `Create` after `Create_` with external name `Create` would overwrite the earlier entry instead of creating its own. I leave its loop alone and state the reason there, because replacing it with the shared search would otherwise look like an obvious cleanup.

`interfaceDecl` is the one lookup that does not search entries. It walks `interfaceDecls_`, and a declaration has no external name, since that belongs to the registration. So after the existing loop fails, I search `interfaces_` and take the declaration from the entry found. This matters because the client resolves its binding with `interfaceDecl` and then passes the result to `interfaceEntry`. With `interfaceByName` alone extended, a binding given by its external name would still fail there.

That fallback has a lifetime condition. The comment in `interfaceDecl` promises that the returned pointer stays valid because the registry owns the declaration. An entry only holds a raw `info` pointer, and nothing in the lookup proves that it was adopted. I therefore return the pointer only if it is also among `interfaceDecls_`. An interface that is registered but not owned continues to give `nullptr`, as it does today.

Suppose an owned interface `IOrders` is registered with external name `OrderService`. At present `interfaceByName("OrderService")` is `std::nullopt` and `interfaceDecl("OrderService")` is `nullptr`. Afterwards the first returns a copy of the `IOrders` entry and the second returns its declaration, while `orderservice` still finds nothing. One difference between the two lookups remains: if an owned but unregistered declaration is itself called `OrderService`, `interfaceDecl` prefers it, as it does today, whereas `interfaceByName` sees only registered interfaces.

A caller can notice the change where it relied on a miss. The document codec calls `entry.method(operation)`, and an operation without its own registration now gets another method's entry if that method has the operation's name as its external name. Both would then probably claim the same element name on the wire, so the binding would already be ambiguous. Any registered internal name gives the same result as before. Locking does not change either: the search takes no lock, and both registry lookups hold `mutex_` when they call it.

Tests should pin down precedence with the `Open_` and `Open` pair in that order, because a single loop would pass most simpler cases. They should also cover an external match for a method and a parameter, a miss when only the case of the external name differs, and an empty name against an entry without an external name. For interfaces, one test should compare the declaration from `interfaceDecl` with the `info` of the entry from `interfaceByName`, and another should cover a registered declaration that was not adopted. A last one should register `Create` after `Create_` with external name `Create` and expect two methods.

@@ -4,6 +4,10 @@
  * finds or creates its entry. An interface must therefore be registered before its actions,
  * options, methods, parameters and headers, and a class before its external property names. Entry
  * lookups return copies, which stay readable once the lock is released.
+ *
+ * Interfaces, methods and parameters are looked up by internal name first and, when no entry has
+ * that name, by the external name they were registered with. Register calls identify their target
+ * by declaration and internal name only.
  */
 #include "platform/soap/Registry.h"
 
@@ -19,27 +23,63 @@
 QString nameOf(const TypeDecl* info) {
     return info ? info->name : QStringLiteral("nil");
 }
+
+// The two names an entry can be looked up by. The external one is empty when none was registered.
+const QString& internalNameOf(const Registry::ParamInfo& p) {
+    return p.name;
+}
+const QString& internalNameOf(const Registry::MethodInfo& m) {
+    return m.name;
+}
+const QString& internalNameOf(const Registry::InterfaceEntry& e) {
+    return e.info->name;
+}
+const QString& externalNameOf(const Registry::ParamInfo& p) {
+    return p.externalName;
+}
+const QString& externalNameOf(const Registry::MethodInfo& m) {
+    return m.externalName;
+}
+const QString& externalNameOf(const Registry::InterfaceEntry& e) {
+    return e.extName;
+}
+
+// The first entry with this internal name or, when there is none, the first with this external
+// name. The internal pass covers the whole list before the external one starts, so an external
+// name never hides the internal name of a later entry. Takes no lock.
+template <typename Entries>
+const typename Entries::value_type* findByEitherName(const Entries& entries, const QString& wanted,
+                                                     Qt::CaseSensitivity internalCase) {
+    for (const auto& entry : entries)
+        if (internalNameOf(entry).compare(wanted, internalCase) == 0)
+            return &entry;
+    // An empty name would match every entry that has no external name.
+    if (wanted.isEmpty())
+        return nullptr;
+    // External names are XML names, so they must match in case.
+    for (const auto& entry : entries)
+        if (externalNameOf(entry) == wanted)
+            return &entry;
+    return nullptr;
+}
+
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 } // namespace
 
 const Registry::ParamInfo* Registry::MethodInfo::param(const QString& paramName) const {
-    for (const ParamInfo& p : params)
-        if (p.name.compare(paramName, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return findByEitherName(params, paramName, Qt::CaseInsensitive);
 }
 
 const Registry::MethodInfo* Registry::InterfaceEntry::method(const QString& methodName) const {
-    for (const MethodInfo& m : methods)
-        if (m.name.compare(methodName, Qt::CaseInsensitive) == 0)
-            return &m;
-    return nullptr;
+    return findByEitherName(methods, methodName, Qt::CaseInsensitive);
 }
 
 // The operation, found without regard to case, added when missing.
 Registry::MethodInfo* Registry::methodOf(InterfaceEntry& e, const QString& name) {
+    // Internal names only, unlike InterfaceEntry::method: a registration must not land on another
+    // method that merely has this name as its external one.
     for (MethodInfo& m : e.methods)
         if (m.name.compare(name, Qt::CaseInsensitive) == 0)
             return &m;
@@ -238,9 +278,9 @@
 
 std::optional<Registry::InterfaceEntry> Registry::interfaceByName(const QString& name) const {
     QMutexLocker lock(&mutex_);
-    for (const InterfaceEntry& e : interfaces_)
-        if (e.info->name == name)
-            return e;
+    // Unlike methods and parameters, interfaces must match in case by their internal name too.
+    if (const InterfaceEntry* e = findByEitherName(interfaces_, name, Qt::CaseSensitive))
+        return *e;
     return std::nullopt;
 }
 
@@ -313,6 +353,14 @@
     for (const auto& d : interfaceDecls_)
         if (d->name == name)
             return d.get();
+    // A declaration has no external name of its own; the registration holds it. The entry's
+    // pointer is returned only if the declaration is owned here, since the validity described
+    // above depends on that.
+    if (const InterfaceEntry* e = findByEitherName(interfaces_, name, Qt::CaseSensitive)) {
+        for (const auto& d : interfaceDecls_)
+            if (d.get() == e->info)
+                return d.get();
+    }
     return nullptr;
 }
 
